The player bot can only be let loose. In the level list it always picks the highest unlocked level, and after the last level's win it just sits on the result screen, so a run can neither target one level nor end unattended. Let `--setting autopilot_level=N` name the level a run ends with: play it once unlocked, work up to it otherwise, and stop after winning it or a later level. Let `--setting autopilot_quit=1` quit the game at that point. Log when a run is complete, and when the requested level is still locked. Without these settings the bot should tap as it does today.

The bot decides which level to play in one place, the level list branch of `menus`. It clamps the stored `UnlockedLevel` between 1 and `content::kLevelCount`, works out the page and taps. Nothing outside the store influences that choice, so somebody who wants to watch the bot on level 7 with twelve levels unlocked has to alter the saved progress first.

The other end of a run is equally fixed. On the result screen a win leads to `NextButton` while `Level` is below `content::kLevelCount`, and a loss leads to `RestartButton`. After a win on level 20 neither branch taps and the bot simply stays there. That is a sensible resting point, but nothing says in the log that the run is finished, and nothing ends the process.

Both gaps come down to the same missing idea, a goal level. The present code already has an implicit one, the last level in the table, which appears as the upper bound of the clamp and as the bound in the win test. If I make that bound a value that a run can set, the level list and the result screen both follow from it, and the default value reproduces the present choices.

For the source of the value I use the engine's `Settings`, which hold named values from the command line and are never persisted. A saved key would be wrong here, because a bot run would then leave its goal behind in the player's store. A new setter on `Autopilot` would need its header and whoever creates the bot to change as well, whereas `engine_` already gives access to the settings. The names are `autopilot_level` and `autopilot_quit`.

I considered a reading in which the bot plays exactly the requested level and nothing else. That fails when the level is still locked, since the button would probably refuse the tap and the bot would try it again forever. Treating the request as an upper bound avoids this. `levelToPlay` clamps `UnlockedLevel` between 1 and the goal, so the bot plays the highest unlocked level until the goal opens up, and then the goal itself. It also works whether `NextButton` leads straight into the next mission or back through the level list, because a return to the list picks the goal or the newest unlocked level below it.

Take `UnlockedLevel` at 12 and `autopilot_level=7`. The present clamp gives 12, so the page is 11 / 5 + 1 = 3. The new clamp gives 7, so the page is 6 / 5 + 1 = 2 and the bot goes to level 7. After a win there, the present test 7 < 20 taps `NextButton`, while `runComplete` now finds 7 >= 7 and the bot taps nothing.

Now take `UnlockedLevel` at 3 with the same goal. Both versions pick level 3, but the log now says "autopilot: level 7 is locked, playing level 3 first", so that the choice does not look like an ignored setting. A win on level 3 still leads to `NextButton`, because 3 is below 7, and a loss still leads to `RestartButton`. This notice needs an explicit request, which is why `requestedLevel` returns 0 when there is none. Otherwise every ordinary run would complain that level 20 is locked.

Odd values need a defined meaning. A missing setting, 0 or a negative number all become 0 in `requestedLevel`, and `goalLevel` turns that into `content::kLevelCount`. A request of 50 becomes 20. The goal is therefore always between 1 and 20, which also keeps the second clamp valid, since its upper bound can never fall below 1. How text that is not a number is read is up to `Settings::getInt`, which probably returns the fallback, and that would also mean no goal.

The completion test uses `>=` rather than `==`. The bot can be switched on in mid-game, so it may find itself winning level 9 with a goal of 7. Going on from there would only lead further from the goal, so such a win also completes the run. A loss never does: the bot restarts that level as it does now, whatever its number.

The moment of quitting matters. The tempting place is the scene change in `beforeFrame`, next to the log line. However, `beforeFrame` runs before the new scene's first frame, and the result screen may still have work to do in its `start()`, possibly writing to the store. I therefore request the quit from the result branch of `menus`, which is reached only after the tap pause has passed. The request is repeated on later frames if the loop has not ended yet, which is harmless because `requestQuit` only sets a flag. That the main loop honours the flag in a bot run is still to be checked.

The log lines, by contrast, belong at the scene change, because `menus` runs every frame and would repeat them. I move the mission line into `logArrival` with its text unchanged and put the two new lines beside it. The completion line starts with "autopilot: run complete", so a count of "autopilot: level" on the result screen still finds one line per mission. The locked notice does start with "autopilot: level", so anyone counting missions should match on " bus " as well. `logArrival` asks for the store only inside the branches for the result screen and the level list, so entering the driving scene still needs no store for logging.

Without settings, one thing does differ: a win on level 20 now also logs that the run is complete. I think that is right, because the bot stops there for the same reason as at a requested goal, and the log should explain why it stands still. The taps themselves are the same, and no quit is requested unless `autopilot_quit` is on.

Tests should pin the clamp first: 12 unlocked with a goal of 7 taps level 7, 3 unlocked with the same goal taps level 3 and logs the notice, and no goal taps level 12. On the result screen, a win on level 7 with that goal should tap nothing and log completion once over many frames, while a win on level 6 should tap `NextButton`. With `autopilot_quit=1`, `quitRequested()` should be false right after the scene change and true once 0.8 s of unscaled time have passed.

@@ -4,6 +4,9 @@
  * restarts the tap pause and drops the driver. Control then goes to menus, or to a DrivePilot
  * whose command is handed to the scene's DrivingInput. All taps share one time stamp in unscaled
  * time, so at most one lands per pause.
+ *
+ * A run ends with a win on its goal level, the last level unless the setting autopilot_level names
+ * another. The bot then stays on the result screen, or quits the game when autopilot_quit is on.
  */
 #include "app/autopilot/autopilot.h"
 
@@ -13,6 +16,7 @@
 #include "app/script_runner.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+#include "engine/core/settings.h"
 #include "engine/store/store.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -26,6 +30,56 @@
 namespace {
 // A person waits for a screen's buttons to slide in and reads before tapping.
 constexpr double kTapPause = 0.8;
+
+// The settings of a bot run, given as --setting KEY=VALUE.
+// The level the run ends with; when absent or below 1, the run goes on to the last level.
+constexpr const char* kLevelSetting = "autopilot_level";
+// Whether the game quits once the run is complete, for runs that nobody watches.
+constexpr const char* kQuitSetting = "autopilot_quit";
+
+// The level asked for, at most the last one in the table, or 0 when the run names none.
+int requestedLevel(engine::Engine& engine) {
+    return std::clamp(engine.settings().getInt(kLevelSetting, 0), 0, content::kLevelCount);
+}
+
+// The level whose win completes the run, always a level of the table.
+int goalLevel(engine::Engine& engine) {
+    const int requested = requestedLevel(engine);
+    return requested > 0 ? requested : content::kLevelCount;
+}
+
+// The level to tap in the level list: the goal, or the highest unlocked one while the goal is
+// still locked. A stored 0 becomes level 1.
+int levelToPlay(engine::Engine& engine) {
+    return std::clamp(engine.store().get(keys::UnlockedLevel), 1, goalLevel(engine));
+}
+
+// Whether the last mission completed the run. A win past the goal counts too: a bot switched on
+// in mid-game may find itself on a later level.
+bool runComplete(engine::Engine& engine) {
+    auto& store = engine.store();
+    return store.get(keys::GameOver) == keys::kLevelComplete && store.get(keys::Level) >= goalLevel(engine);
+}
+
+// Called once for each scene entered, so that its lines are not repeated every frame.
+void logArrival(engine::Engine& engine, const std::string& scene) {
+    if (scene == scene_names::GameOver) {
+        // One line per mission, so that a run's wins and losses can be counted from its log.
+        auto& store = engine.store();
+        const std::string level = std::to_string(store.get(keys::Level));
+        engine.log().info("autopilot: level " + level + " bus " + std::to_string(store.get(keys::Vehicle)) +
+                          " " + store.get(keys::GameOver) + " with " +
+                          std::to_string(store.get(keys::Time)) + " s left");
+        if (runComplete(engine)) engine.log().info("autopilot: run complete at level " + level);
+    } else if (scene == scene_names::LevelSelection) {
+        // Only a level that was asked for is worth a word; without one, requested is 0.
+        const int requested = requestedLevel(engine);
+        const int level = levelToPlay(engine);
+        if (level < requested)
+            engine.log().info("autopilot: level " + std::to_string(requested) + " is locked, playing level " +
+                              std::to_string(level) + " first");
+    }
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine) : engine_(engine) {}
@@ -73,8 +127,7 @@
         if (tap("Canvas/PrivacyPolicyPanel/Card/AcceptButton")) return;
         tap("Canvas/Garage/NextButton");
     } else if (scene == scene_names::LevelSelection) {
-        // A stored 0 becomes level 1, and a value past the table becomes the last level.
-        const int level = std::clamp(store.get(keys::UnlockedLevel), 1, content::kLevelCount);
+        const int level = levelToPlay(engine_);
         // Five levels to a page: level 5 gives 4 / 5 + 1 = 1, level 6 gives 5 / 5 + 1 = 2.
         const int page = (level - 1) / 5 + 1;
         const int shown = shownPage();
@@ -84,12 +137,13 @@
             tap(shown < page ? "Canvas/Levels/RightArrow" : "Canvas/Levels/LeftArrow");
         }
     } else if (scene == scene_names::GameOver) {
-        const bool won = store.get(keys::GameOver) == keys::kLevelComplete;
-        // After a win on the last level neither branch taps, so the bot stays on the result
-        // screen.
-        if (won && store.get(keys::Level) < content::kLevelCount) {
+        if (runComplete(engine_)) {
+            // Nothing is tapped any more, so the bot stays on the result screen. Quitting waits
+            // for the tap pause like a tap, which lets the screen start and do its work first.
+            if (engine_.settings().getBool(kQuitSetting, false)) engine_.requestQuit();
+        } else if (store.get(keys::GameOver) == keys::kLevelComplete) {
             tap("Canvas/Result/Card/NextButton");
-        } else if (!won) {
+        } else {
             tap("Canvas/Result/Card/RestartButton");
         }
     }
@@ -100,12 +154,7 @@
     const std::string& scene = engine_.scenes().active().name();
     if (scene != scene_) {
         scene_ = scene;
-        // One line per mission, so that a run's wins and losses can be counted from its log.
-        if (scene == "Game Over")
-            engine_.log().info("autopilot: level " + std::to_string(engine_.store().get(keys::Level)) +
-                               " bus " + std::to_string(engine_.store().get(keys::Vehicle)) + " " +
-                               engine_.store().get(keys::GameOver) + " with " +
-                               std::to_string(engine_.store().get(keys::Time)) + " s left");
+        logArrival(engine_, scene);
         nextTap_ = engine_.time().unscaledTime + kTapPause;
         // The driver's route and timers belong to the scene just left; a new one is built once
         // GamePlay has an input.
